Setting up or removing the browsers' local network policies can stop halfway when a registry write fails. Origins already added are then missing from the record that removal goes by, so they are never taken out. A removal that fails can also lose list entries an administrator made. A record too long for its read buffer counts as empty and is then overwritten.

A run that fails should put the policy lists and the record back as they were, and report anything it could not put back. A value that cannot be deleted should count as a failure, and a long record should be read whole.

The policy lists belong to the administrator as much as to this program, so a failed run matters more here than with the configuration file. add_browser_policy() opens each list, sets the missing origins one by one, collects "KEY|ORIGIN" lines in `written`, and calls record.set_record(written) only after the last list. RegistryKey::set() throws on any error. A throw in the third list therefore leaves the values of the first two in the registry, while the record has no line for them.

That gap is permanent, because remove_browser_policy() works only from the record's lines. A second attempt does not repair it either. It finds the origins already in the first two lists, takes the `continue`, and pushes no line for them. From then on this program treats those entries as the administrator's.

Removal has the opposite weakness. For each recorded line it reads the list, deletes every numbered value while it fills `kept`, and only then writes the kept entries back as 1, 2 and so on. Take a list with 1 = A, 2 = B and 3 = C, where B is the one this program added. All three values are deleted, then 1 = A is set, then 2 = C. If the second set() fails, C is gone, although it was never this program's to touch.

Two smaller faults feed the same problem. remove() ignores what RegDeleteValueW returns, so an entry that could not be deleted stays in the list while its line in the record is dropped. record() reads into a fixed array of 16384 wide characters and returns an empty list on any error, including a value that does not fit. With long list paths, some dozens of origins could reach that size. The next add_browser_policy() would then replace the whole record with only the lines of that run.

What I want is that each of the two operations happens completely or leaves the registry as it was. Windows has transacted registry calls, but they need the kernel transaction manager and probably another library to link. The program already protects its files by keeping a copy before the change and putting it back on failure, and the same idea fits single registry values well.

So I introduce RegistryChanges. Before a value is set or removed, keep() stores the key's path, the value's name and the value as RegistryKey::raw() returns it, or the fact that there was none. The destructor goes through the stored values in reverse and puts each one back, unless done() has cleared them. Reverse order matters because the record is written once per list: the oldest stored state has to be the last one restored.

A destructor suits this better than a catch block in each function, because any exception that unwinds through the function triggers it and the normal path stays readable. It must not throw, so each step catches its own failure and prints it to standard error, with the key and value named by put_back() when writing the old value fails. The original failure still travels on with its own text and exit code. The restore reopens keys by path, which is why RegistryKey now remembers its path. The RegistryChanges object is declared before the run's keys, so they are closed by the time it restores anything.

raw() asks for the size first and then reads exactly that many bytes, with the type alongside. The undo needs this for exactness: a number that strings() skips because it is not REG_SZ can still be overwritten, and it has to come back with its own type. record() can use raw() as well, which removes the fixed array. A missing value or one of another type still gives no lines, but a genuine read error now throws instead of passing for an empty record.

In add_browser_policy() I also change the order within each list. The missing origins are collected first, their lines are appended to `written`, the record is saved, and only then are the values set. The undo covers a failure but not a process that is killed or a machine that loses power. In that case a recorded line without its value is harmless, since removal finds no match for it, whereas a value without a line would stay for good. Numbering still continues after the highest number in use, and an origin the list already has is still skipped.

Removal no longer empties the list first. It writes the kept entries to 1, 2 and onwards, then removes the numbers beyond kept.size(), and also a value named 0 if there is one. For A, B, C that means setting 1 = A, setting 2 = C, then removing 3. For lists numbered from 1, an entry is never pushed to a higher number than it had, so it is written to its new place before its old one is overwritten or removed. The end result, 1 = A and 2 = C, is what the present code gives when nothing fails.

With the new lines, a failure while setting 2 = C in that list restores 2 to B and 1 to A, and 3 still holds C. If B was the only entry and a later list fails, B is put back and the record keeps its line, so the removal can simply be run again. Deleting empty list keys moves to the end, after done(). Until then every key still exists with whatever permissions it had, and nothing has to be recreated in the ordinary failure case.

remove() now throws for every error status except ERROR_FILE_NOT_FOUND. An absent value has to stay acceptable, because the undo calls remove() for values that did not exist before and the record value itself may be missing. This is a visible difference for the installer: a removal that used to end with success while an entry stayed behind now fails and puts the lists back. I think that is the honest answer, since the record would otherwise be deleted along with the only trace of that entry.

Some leftovers remain, and I accept them. The undo deletes a key it finds empty after restoring a value, but parent keys created on the way stay, and so may a list key made just before the record write fails. An empty key allows no origin, so it does not change what a page may reach. --rollback still concerns only the configuration and the token. The comment in run() should say that the policy actions take back their own changes, so that nobody expects the flag to do it.

Tests should pin down the final state after success first: adding to a list that has entries and gaps, then removing, must leave the administrator's entries numbered from 1 with the record value gone. For failures, a list key that denies writing makes a good case, placed after one that was already changed. The earlier list and the record should then match their state before the run, in both directions. A record longer than 16384 characters, followed by another addition, should keep all its old lines.

@@ -6,7 +6,8 @@
 // service control manager to restart the service when it fails. Asked to,
 // it also lets Chrome and Edge allow the origins' pages to reach the
 // service (their local network policies), and removes exactly what it
-// added when the package is removed.
+// added when the package is removed; either of the two changes all the
+// lists or, when a change fails, puts them back as they were.
 //
 // A program of its own rather than an option of velk-serve: velk-serve
 // loads VelkDecompose.dll, which needs the reader's library, and the
@@ -329,11 +330,19 @@
 }
 
 // Where the values this program added to the browsers' policies are kept,
-// as "KEY|ORIGIN" lines, so that the removal takes exactly those.
+// as "KEY|ORIGIN" lines, so that the removal takes exactly those. A list's
+// lines are written before its values: a line without its value does no
+// harm, a value without its line would never be removed.
 constexpr const wchar_t *kRecordKey = L"SOFTWARE\\VelkDecompose\\VelkServe";
 constexpr const wchar_t *kRecordValue = L"BrowserPolicyWritten";
 // The policies live in the 64-bit view, whichever this program is.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// A value as the registry holds it, of whatever type.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 class RegistryKey {
 public:
@@ -351,9 +360,12 @@
             return std::nullopt;
         if (status != ERROR_SUCCESS)
             throw system_failure("opening HKLM\\" + utf8(path), static_cast<DWORD>(status));
-        return RegistryKey(key);
-    }
-    RegistryKey(RegistryKey &&other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+        return RegistryKey(key, path);
+    }
+    RegistryKey(RegistryKey &&other) noexcept
+        : key_(std::exchange(other.key_, nullptr)), path_(std::move(other.path_))
+    {
+    }
     RegistryKey(const RegistryKey &) = delete;
     RegistryKey &operator=(const RegistryKey &) = delete;
     RegistryKey &operator=(RegistryKey &&) = delete;
@@ -392,21 +404,66 @@
             throw system_failure("writing the registry value " + utf8(name),
                                  static_cast<DWORD>(status));
     }
-    void remove(const std::wstring &name) { RegDeleteValueW(key_, name.c_str()); }
+    // A value that is not there is removed already.
+    void remove(const std::wstring &name)
+    {
+        const LSTATUS status = RegDeleteValueW(key_, name.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            throw system_failure("removing the registry value " + utf8(name),
+                                 static_cast<DWORD>(status));
+    }
+
+    // The key's path under HKEY_LOCAL_MACHINE.
+    const std::wstring &path() const { return path_; }
+
+    // The value as it is, whatever its type and length; none when the key
+    // has no such value.
+    std::optional<RawValue> raw(const std::wstring &name) const
+    {
+        RawValue value;
+        DWORD size = 0;
+        LSTATUS status =
+            RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, value.data.data(),
+                                      &size);
+        }
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        if (status != ERROR_SUCCESS)
+            throw system_failure("reading the registry value " + utf8(name),
+                                 static_cast<DWORD>(status));
+        return value;
+    }
+    // Makes the value again what raw() gave.
+    void put_back(const std::wstring &name, const std::optional<RawValue> &value)
+    {
+        if (!value) {
+            remove(name);
+            return;
+        }
+        const LSTATUS status =
+            RegSetValueExW(key_, name.c_str(), 0, value->type, value->data.data(),
+                           static_cast<DWORD>(value->data.size()));
+        if (status != ERROR_SUCCESS)
+            throw system_failure("putting back HKLM\\" + utf8(path_) + "\\" + utf8(name),
+                                 static_cast<DWORD>(status));
+    }
 
     std::vector<std::wstring> record() const
     {
-        wchar_t data[16384];
-        DWORD size = sizeof data;
-        DWORD type = 0;
-        if (RegQueryValueExW(key_, kRecordValue, nullptr, &type, reinterpret_cast<BYTE *>(data),
-                             &size) != ERROR_SUCCESS ||
-            type != REG_MULTI_SZ)
+        const std::optional<RawValue> value = raw(kRecordValue);
+        if (!value || value->type != REG_MULTI_SZ)
             return {};
+        const std::wstring text(reinterpret_cast<const wchar_t *>(value->data.data()),
+                                value->data.size() / sizeof(wchar_t));
         std::vector<std::wstring> lines;
-        for (const wchar_t *line = data; *line != L'\0' && line < data + size / sizeof(wchar_t);
-             line += wcslen(line) + 1)
-            lines.emplace_back(line);
+        for (auto at = text.begin(); at != text.end() && *at != L'\0';) {
+            const auto end = std::find(at, text.end(), L'\0');
+            lines.emplace_back(at, end);
+            at = end == text.end() ? end : end + 1;
+        }
         return lines;
     }
     void set_record(const std::vector<std::wstring> &lines)
@@ -432,8 +489,9 @@
     }
 
 private:
-    explicit RegistryKey(HKEY key) : key_(key) {}
+    RegistryKey(HKEY key, const std::wstring &path) : key_(key), path_(path) {}
     HKEY key_;
+    std::wstring path_;
 };
 
 void delete_if_empty(const std::wstring &path)
@@ -442,6 +500,43 @@
     if (key && key->empty())
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), kView, 0);
 }
+
+// The registry values a run changes, each as it was before: the destructor
+// puts them back unless done() said that every change was made. Declared
+// before the keys of the run, so that those are closed by then.
+class RegistryChanges {
+public:
+    RegistryChanges() = default;
+    RegistryChanges(const RegistryChanges &) = delete;
+    RegistryChanges &operator=(const RegistryChanges &) = delete;
+    ~RegistryChanges()
+    {
+        // The last one changed first: a value may have been kept twice.
+        for (auto value = before_.rbegin(); value != before_.rend(); ++value) {
+            try {
+                RegistryKey::open(value->path, true)->put_back(value->name, value->before);
+                delete_if_empty(value->path);
+            } catch (const std::exception &failure) {
+                std::cerr << "velk-serve-setup: " << failure.what() << "\n";
+            }
+        }
+    }
+
+    // To be called before the value is written or removed.
+    void keep(const RegistryKey &key, const std::wstring &name)
+    {
+        before_.push_back({key.path(), name, key.raw(name)});
+    }
+    void done() { before_.clear(); }
+
+private:
+    struct Value {
+        std::wstring path;
+        std::wstring name;
+        std::optional<RawValue> before;
+    };
+    std::vector<Value> before_;
+};
 
 // A list policy's entries are the values 1, 2, ...; the numbers in use.
 std::vector<unsigned long> entry_numbers(const std::map<std::wstring, std::wstring> &values)
@@ -485,6 +580,7 @@
         })));
     if (origins.empty())
         throw UsageError("VELK_BROWSER_POLICY 1 needs the origins of VELK_ALLOW_ORIGIN");
+    RegistryChanges changes;
     RegistryKey record = *RegistryKey::open(kRecordKey, true);
     std::vector<std::wstring> written = record.record();
     for (const std::wstring &path : policy_keys()) {
@@ -492,26 +588,37 @@
         const std::map<std::wstring, std::wstring> values = key.strings();
         const std::vector<unsigned long> numbers = entry_numbers(values);
         unsigned long next = numbers.empty() ? 1 : numbers.back() + 1;
+        std::vector<std::wstring> missing;
         for (const std::wstring &origin : origins) {
             if (std::any_of(values.begin(), values.end(),
                             [&](const auto &value) { return value.second == origin; }))
                 continue;
-            key.set(std::to_wstring(next++), origin);
+            missing.push_back(origin);
             written.push_back(path + L"|" + origin);
         }
-    }
-    record.set_record(written);
+        changes.keep(record, kRecordValue);
+        record.set_record(written);
+        for (const std::wstring &origin : missing) {
+            const std::wstring name = std::to_wstring(next++);
+            changes.keep(key, name);
+            key.set(name, origin);
+        }
+    }
+    changes.done();
     std::cout << "velk-serve-setup: Chrome and Edge let the pages of " << settings.allowOrigins
               << " reach the service\n";
 }
 
 // Removes the values this program added, renumbering each list's other
-// entries 1, 2, ... so that the browser reads all of them.
+// entries 1, 2, ... so that the browser reads all of them. Those take
+// their new numbers before the numbers left over go.
 void remove_browser_policy()
 {
+    RegistryChanges changes;
     std::optional<RegistryKey> record = RegistryKey::open(kRecordKey, false);
     if (!record)
         return;
+    std::vector<std::wstring> lists;
     for (const std::wstring &line : record->record()) {
         const std::size_t bar = line.find(L'|');
         if (bar == std::wstring::npos)
@@ -522,23 +629,36 @@
         if (!key)
             continue;
         std::map<std::wstring, std::wstring> values = key->strings();
+        const std::vector<unsigned long> numbers = entry_numbers(values);
         std::vector<std::wstring> kept;
         bool removed = false;
-        for (const unsigned long number : entry_numbers(values)) {
+        for (const unsigned long number : numbers) {
             const std::wstring &data = values[std::to_wstring(number)];
             if (!removed && data == origin)
                 removed = true;
             else
                 kept.push_back(data);
-            key->remove(std::to_wstring(number));
-        }
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            key->set(std::to_wstring(i + 1), kept[i]);
-        key.reset();
+        }
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::wstring name = std::to_wstring(i + 1);
+            changes.keep(*key, name);
+            key->set(name, kept[i]);
+        }
+        for (const unsigned long number : numbers) {
+            if (number != 0 && number <= kept.size())
+                continue;
+            const std::wstring name = std::to_wstring(number);
+            changes.keep(*key, name);
+            key->remove(name);
+        }
+        lists.push_back(path);
+    }
+    changes.keep(*record, kRecordValue);
+    record->remove(kRecordValue);
+    changes.done();
+    record.reset();
+    for (const std::wstring &path : lists)
         delete_if_empty(path);
-    }
-    record->remove(kRecordValue);
-    record.reset();
     delete_if_empty(kRecordKey);
     delete_if_empty(L"SOFTWARE\\VelkDecompose");
 }
@@ -687,7 +807,8 @@
     if (!velk::tools::parse_command_line(app, argc, argv))
         return 0;
     // The browsers' policies are actions of their own in the installer:
-    // neither touches the service's configuration.
+    // neither touches the service's configuration, and each takes back its
+    // own changes when it fails (--rollback is for the files only).
     if (settings.removeBrowserPolicy) {
         remove_browser_policy();
         return 0;
